Reading a test engine's FIFO entry registers costs more the further the register sits in the entry. Each access searches for its word by comparing the offset against the possible positions one after another, so draining an entry repeats that search for every word. The ready calibration word similarly looks up each controller separately on every poll. Both reads are repeated often and should be cheap: finding an entry register should take the same small amount of work for any offset. Every value read today must stay the same, including 0 for offsets that hold nothing.

The weak point is the end of SimMemcTestEngine::Read, where an offset is matched to a field of the current FifoEntry. The code tests the two address registers first and then loops over kWords, which is 16. For every i it computes the read-back offset and the expected offset of that word and compares both with the requested offset. In effect it runs the layout formula forwards until the result happens to match.

The cost therefore depends on the register. A read of 0xC4 is read-back word 9. It makes two address comparisons, then two for each of words 0 to 8, and matches on the first comparison of word 9, which is 21 comparisons as written. A read of 0xF4, read-back word 15, takes 33. An offset that holds nothing, such as 0xF8, goes through all 34 before the function returns 0.

These registers are read in bulk, because a FIFO entry only makes sense when its read-back and expected words are compared. Reading all 32 data words of one entry adds up to 592 comparisons, and the same work repeats for the next entry. The test engine also runs under the card's lock, so the search adds to the time another thread waits for that card. A single search is small, but it answers a question whose result is fixed when the program is built.

Since the register layout never changes at run time, I want to invert it once, at compile time. A table with one slot per 32-bit word of the engine window says which part of the entry the word belongs to and, for data words, which index. SimMemcTestEngine::kSize is 0x100, so there are 64 slots of two small fields each. A read then becomes one index and one switch. For 0xC4 the slot says read-back and 9, so the result is e.readback[9], exactly what the loop returns.

The alternative the code suggests is direct arithmetic: range checks for the two runs, then a division by 8 and a test of one bit for the alternating part. That is also constant time and needs no table. I prefer the table because it keeps the existing formulas as they are, with i going to an offset, and leaves the inversion to the compiler. With arithmetic I would have to restate the layout backwards, and an error of one at the boundary between words 8 and 9 would be easy to make and hard to spot.

Filling a table differs from searching in one way: if two registers shared an offset, the loop would return the first match, while the table would keep the last one stored. The formulas do not overlap. Read-back words 0 to 8 cover 0x74 to 0x94 and expected words 0 to 8 cover 0x98 to 0xB8. From word 9 on, expected words sit at 0xC0, 0xC8 and so on up to 0xF0, with read-back words 4 bytes after each, up to 0xF4. The address registers at 0x6C and 0x70 lie below all of these, and the FIFO level at 0xBC falls in the gap.

An offset now becomes an array index, so it needs a check the loop never needed. The loop returns 0 for anything it does not recognise, including an offset past the window or one that is not a multiple of 4. Without a guard, 0xC6 would divide down to the same slot as 0xC4 and return read-back word 9, and 0x100 would index past the table. SimRegion promises aligned offsets, but a test can call Read on the engine directly, so I return 0 explicitly for both cases. The existing check for a FIFO that has not started or has run out stays in front and still decides first.

A few positions deserve compile-time checks next to the table: 0x94 as the last read-back word of the first run, 0xC0 as the first expected word of the alternating part, and 0xF4 as the last read-back word. Those are the places where the two halves of the formula begin or end. If someone changes the layout wrongly there, the build stops instead of a memory test reading the wrong word.

The calibration word has a smaller version of the same habit. Software polls it, and once m_reads has passed m_polls, each read loops over the controllers and searches the m_never set once per controller. That set is normally empty, because it only holds controllers that a test has set never to calibrate. It is cheaper to start with every controller's bit set and clear the bits named in m_never, so that the usual poll only builds a mask.

For 3 controllers with controller 1 set never to calibrate, the loop today builds 0b101 from three lookups. The new form starts from 0b111, visits the single member 1 and clears its bit, which gives 0b101 again. With 0 controllers the mask is 0, as now. NeverCalibrate accepts any number, so a number at or above m_controllers must have no effect. Because std::set is ordered, the walk can stop at the first such number. The controller count is at most 4 through InstallMemoryControllers, but the SimMemcCalibration constructor takes any unsigned, so I avoid a shift by 32, which is undefined, and a count of 32 still gives all bits set.

Counting the read before the compare with m_polls must not move, since it decides which poll first shows the bits. I leave that line and its comment alone. No signature or member changes, so callers of InstallMemoryControllers compile and behave as before. The table type and its builder stay in the unnamed namespace, and I include the array header directly because this code now names std::array itself.

A test should fill one FifoEntry with 34 distinct values, step the FIFO once and check every word offset in the window, so that a swapped pair or a shifted index shows up. It should also read 0xF8, 0xC6 and 0x100 and expect 0 each time. For calibration, a useful case has 3 controllers with numbers 1 and 7 both set never to calibrate, and expects 0b101.

@@ -2,12 +2,14 @@
  * Implements the memory-controller regions. Each initialisation block stores its words and logs
  * every write. The calibration word counts its own reads and reports one ready bit per controller
  * once enough polls have passed. Each test engine is a small state machine driven by command and
- * configuration writes. InstallMemoryControllers creates one initialisation block and one engine
+ * configuration writes; its FIFO entry registers are found through a table built at compile time.
+ * InstallMemoryControllers creates one initialisation block and one engine
  * per controller as indirect regions, plus one shared calibration word in the AXI block, and
  * returns shared pointers so tests can arm faults and inspect the logs.
  */
 #include "veva/sim_board/sim_memc.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace veva {
@@ -27,6 +29,39 @@
 constexpr uint32_t kRegNumMemc = 0x800C;
 constexpr unsigned kMaxControllers = 4;
 
+enum class EntryPart : uint8_t { kNone, kAddressHigh, kAddressLow, kReadback, kExpected };
+
+// What one 32-bit word of an engine's window holds of the current FIFO entry; `word` counts within
+// the read-back or expected words.
+struct EntrySlot {
+  EntryPart part = EntryPart::kNone;
+  uint8_t word = 0;
+};
+
+// One slot per word of the window, indexed by offset / 4.
+using EntryMap = std::array<EntrySlot, SimMemcTestEngine::kSize / 4>;
+
+constexpr EntryMap MakeEntryMap() {
+  EntryMap map{};
+  map[kAddressHigh / 4] = {EntryPart::kAddressHigh, 0};
+  map[kAddressLow / 4] = {EntryPart::kAddressLow, 0};
+  for (unsigned i = 0; i < SimMemcTestEngine::kWords; ++i) {
+    // Words 0-8 sit in two runs (read-back from 0x74, expected from 0x98); words 9-15 alternate at
+    // 8-byte spacing, e.g. i = 9 gives read-back 0x7C + 0x48 = 0xC4 and expected 0x78 + 0x48 =
+    // 0xC0.
+    const uint32_t readback = i < 9 ? 0x74 + 4 * i : 0x7C + 8 * i;
+    const uint32_t expected = i < 9 ? 0x98 + 4 * i : 0x78 + 8 * i;
+    map[readback / 4] = {EntryPart::kReadback, static_cast<uint8_t>(i)};
+    map[expected / 4] = {EntryPart::kExpected, static_cast<uint8_t>(i)};
+  }
+  return map;
+}
+
+constexpr EntryMap kEntryMap = MakeEntryMap();
+static_assert(kEntryMap[0x94 / 4].part == EntryPart::kReadback && kEntryMap[0x94 / 4].word == 8);
+static_assert(kEntryMap[0xC0 / 4].part == EntryPart::kExpected && kEntryMap[0xC0 / 4].word == 9);
+static_assert(kEntryMap[0xF4 / 4].part == EntryPart::kReadback && kEntryMap[0xF4 / 4].word == 15);
+
 }  // namespace
 
 // at() throws for an offset past the 16-byte block; offset 0x10 would be index 4, one beyond the
@@ -44,9 +79,12 @@
   // read 3 returns the bits; with 0 the first read already shows them. For 3 controllers with
   // controller 1 set never to calibrate, the bits are 0b101.
   if (m_reads <= m_polls) return 0;
-  uint32_t bits = 0;
-  for (unsigned c = 0; c < m_controllers; ++c) {
-    if (m_never.count(c) == 0) bits |= 1u << c;
+  // All controllers start ready, and those set never to calibrate lose their bit. The set is
+  // ordered, so the first number past the controllers ends the walk.
+  uint32_t bits = m_controllers < 32 ? (1u << m_controllers) - 1 : ~0u;
+  for (const unsigned c : m_never) {
+    if (c >= m_controllers) break;
+    bits &= ~(1u << c);
   }
   return bits;
 }
@@ -69,15 +107,21 @@
   // Entry registers answer only after the first FIFO step, and read 0 once the index has passed
   // the last entry.
   if (!m_fifoStarted || m_fifoIndex >= fifo.size()) return 0;
+  // The table has no slot past the window, and an unaligned offset would land on its neighbour's.
+  if (offset >= kSize || offset % 4 != 0) return 0;
   const FifoEntry& e = fifo[m_fifoIndex];
-  if (offset == kAddressHigh) return e.addressHigh;
-  if (offset == kAddressLow) return e.addressLow;
-  for (unsigned i = 0; i < kWords; ++i) {
-    // Words 0-8 sit in two runs (read-back from 0x74, expected from 0x98); words 9-15 alternate at
-    // 8-byte spacing, e.g. i = 9 gives read-back 0x7C + 0x48 = 0xC4 and expected 0x78 + 0x48 =
-    // 0xC0.
-    if (offset == (i < 9 ? 0x74 + 4 * i : 0x7C + 8 * i)) return e.readback[i];
-    if (offset == (i < 9 ? 0x98 + 4 * i : 0x78 + 8 * i)) return e.expected[i];
+  const EntrySlot slot = kEntryMap[offset / 4];
+  switch (slot.part) {
+    case EntryPart::kAddressHigh:
+      return e.addressHigh;
+    case EntryPart::kAddressLow:
+      return e.addressLow;
+    case EntryPart::kReadback:
+      return e.readback[slot.word];
+    case EntryPart::kExpected:
+      return e.expected[slot.word];
+    case EntryPart::kNone:
+      break;
   }
   return 0;
 }
